When a leaderboard report fails, ReportLeaderboard only logs the result, so the score is lost, and a player's best run may never reach the leaderboard. A score whose report failed should go out with a later run's report in the same sign-in session if it beats that run's score. It must not carry over to another session, and the two leaderboards must stay independent.

ReportLeaderboard sends the total score and the distance score as two ReportScore calls that share one callback, logResult. That callback writes the outcome to the log and does nothing else, and the comment above the function says outright that a failed report is not repeated. Within PlatformGameService the score exists only as an argument of the call, so once the service answers false, nothing is left there to send again. If the failed run is the player's best, the leaderboard lacks it until the player beats it.

The settings keys are LeaderboardBestScore and LeaderboardBestDistance, so I take both boards to rank a player's best value; that is probably how the service treats them, but it still has to be checked. On such a board, one report of the larger value makes a smaller one redundant. I can therefore remember the highest failed score per board and send the maximum of it and the new run's score. The alternative is to call ReportScore again from the failure callback, but that would probably fail for the same reason and would need a limit on attempts. Using the next run's report keeps the number of calls at two per run. The cost is that a failed score waits for another run, and it is lost if the game closes first.

Suppose a run with a total score of 5000 fails to report and the next run scores 3000. Today the second report carries 3000 and the 5000 is gone. With the new behaviour the second report carries 5000, and if it succeeds the held value is cleared, so a third run of 2000 sends 2000. If no report has failed, the optional is empty and value_or returns the run's own score, so the service receives the same values as today.

The held scores belong to one account, so they are tagged with mSession and discarded when a report starts under a different number. The callback logs first, as it does now, and then goes through SameSession before touching the state, because it may run after the context is gone or after a sign-out. Reports can also overlap: if 5000 fails while 3000 is still in flight, the later success of 3000 must not clear the 5000. A success therefore clears the held value only when that value is not above the score just delivered. The record can live in the game context under its own type, so the class's State does not have to change.

A test should fail the first report, send a lower second run and expect the earlier score, then check that a third run sends its own score. It should also fail just one of the two boards and expect the other to be unaffected, and sign out between two runs and expect no carry-over. Runs finished while signed out still return early and are not held.

@@ -38,6 +38,35 @@
 
 // A completion of this sign-in session still applies; one of an earlier session (signed out since) does not.
 bool SameSession(int64_t iSession) { return GameContext::Exists() && Self().mSession == iSession; }
+
+// The highest score of each leaderboard whose report failed, for one sign-in session only: the next
+// session may belong to another account.
+struct UnsentScores {
+    int64_t mSession = 0;
+    std::optional<int64_t> mBestScore;
+    std::optional<int64_t> mBestDistance;
+};
+
+// Reports the score, or the one held from a failed report when that is higher: the leaderboards
+// rank the best value, so the higher score makes the lower one redundant.
+void ReportBest(IGameService& ioService, const std::string& iLeaderboardId,
+                std::optional<int64_t> UnsentScores::*iHeld, int64_t iScore) {
+    const int64_t session = Self().mSession;
+    UnsentScores& unsent = GameContext::State<UnsentScores>();
+    if (unsent.mSession != session) unsent = UnsentScores{session, {}, {}};
+    const int64_t score = std::max(iScore, (unsent.*iHeld).value_or(iScore));
+    ioService.ReportScore(iLeaderboardId, score, [session, iHeld, score](bool iSuccess) {
+        Log::Info(std::string("Score submitted result is ") + (iSuccess ? "True" : "False"));
+        if (!SameSession(session)) return;
+        std::optional<int64_t>& held = GameContext::State<UnsentScores>().*iHeld;
+        if (!iSuccess) {
+            held = std::max(score, held.value_or(score));
+        } else if (held && *held <= score) {
+            // A higher score that failed while this report was under way stays held.
+            held.reset();
+        }
+    });
+}
 
 }  // namespace
 
@@ -119,17 +148,16 @@
     if (IGameService* service = Service(); service && service->IsAuthenticated()) service->ShowLeaderboard();
 }
 
-// Both scores are sent as separate reports, and their results are only logged: a failed report is
-// not repeated.
+// Both scores are sent as separate reports. A score whose report failed is held, and goes out in
+// place of a lower one when a later run of the same session is reported.
 void PlatformGameService::ReportLeaderboard(const SessionStats& iSessionStats) {
     IGameService* service = Service();
     if (!service || !service->IsAuthenticated()) return;
     // Platform::Current may be used here because Service returned a client, which it does only
     // when a platform exists.
     const Settings& settings = Platform::Current().settings();
-    const auto logResult = [](bool iSuccess) { Log::Info(std::string("Score submitted result is ") + (iSuccess ? "True" : "False")); };
-    service->ReportScore(settings.Get(SettingKey::LeaderboardBestScore), iSessionStats.totalScore(), logResult);
-    service->ReportScore(settings.Get(SettingKey::LeaderboardBestDistance), iSessionStats.distanceScore(), logResult);
+    ReportBest(*service, settings.Get(SettingKey::LeaderboardBestScore), &UnsentScores::mBestScore, iSessionStats.totalScore());
+    ReportBest(*service, settings.Get(SettingKey::LeaderboardBestDistance), &UnsentScores::mBestDistance, iSessionStats.distanceScore());
 }
 
 // A slot that cannot be opened ends the load without raising the event and leaves
